Colours in an item's style element can only be written as "#rrggbb". A description that sets a row's background or text therefore fixes it for one palette, and the row can become hard to read when the desktop uses a dark one. Let a style name a system colour instead, in the typed child element as well as in the fallback attribute, for all five colours. The names are Window, WindowText, Highlight, HighlightText, ButtonFace, ButtonText, GrayText, InfoText and InfoBackground, spelled exactly so. Styles that use "#rrggbb" must give the same colours as today.

ReadColor has two sources for a colour: the text of a child element of type "RGBQUAD", and the attribute of the style element. Both texts go through XmlConfig::ParseColor, and a value counts only when that call succeeds. ParseColor refuses any text without a leading "#", so a style has no way to say "the window colour" and has to give fixed red, green and blue values. The grid itself can already turn a system colour index into a COLORREF through OptionTreeSysColor, which the included item header declares. What is missing is a way to reach it from the style text.

I want one helper that turns a text into a colour, used for the child and for the attribute. Today the ParseColor call and the RGB conversion are written out twice in ReadColor, and adding a name lookup to each copy would make it easy for the two sources to drift apart. With ColorFromText both sources accept the same texts, and ReadColor keeps only the question of which source comes first. All five entries of kStyles go through ReadColor, so every colour gains the names without a change to the table.

The names live in a small table that pairs each one with its Win32 index: Window is 5, Highlight is 13, InfoBackground is 24, and so on. I considered accepting a bare index or the OLE form 0x80000005, but neither tells the author of a description what the colour is. I also keep the list to nine entries that describe surfaces and texts a grid row can sensibly use. Caption and border colours have no obvious use here. Each of the nine indices probably has a palette role behind OptionTreeSysColor, but that still has to be checked in its implementation.

ColorFromText tries ParseColor first and looks at the names only when it fails. No name starts with "#", so the order cannot make a name hide a hexadecimal colour. It also means that a text ParseColor accepts today takes the same path and the same RGB conversion as before. That includes a "#" text with an unreadable pair, which ParseColor is documented to read as 0 and not to refuse.

Take a style whose TextColor child has type "RGBQUAD" and the text "WindowText", with no "color" attribute. At present ParseColor fails, the attribute is missing, ReadColor returns nullopt and the row keeps its text colour. With the helper, the name matches index 8 and SetTextColor receives OptionTreeSysColor(8). If the child text is "#ff8000", the result is RGB(255, 128, 0) both before and after.

The fallback rule needs care, because a child that gives no colour must still let the attribute speak. I therefore return from the child branch only when ColorFromText gave a value, and otherwise go on to ReadAttribute. A child with the text "Purple" and a "color" attribute of "#102030" gives RGB(16, 32, 48) now and will keep doing so. One case does change: a child with the text "Window" beside an attribute "#ffffff" takes the attribute today, and will take the palette's window colour afterwards. That is the intended reading, since the child has precedence. It also lets an author keep a fixed colour in the attribute for a program that does not know the names.

I compare the names exactly, so "window" is not a colour. The type name "RGBQUAD" is matched by exact comparison as well, and a looser rule for one kind of text would be surprising. An empty text matches no name and fails in ParseColor, so it still counts as no colour.

The setters take a COLORREF, so a named colour is resolved at the moment ApplyStyleElement runs, and the row stores the result. If the palette changes later, the row keeps the old value until the style is applied again. Following the palette live would mean storing the index in COptionTreeItem and resolving it while drawing, which is a much larger change to the grid row. I think resolving once is good enough for this purpose, but it deserves a comment next to the loop that calls the setters. The property tree's style code calls ApplyStyleElement(item, source) and uses no result, so it needs no adjustment.

A test should compare a named colour with OptionTreeSysColor of the same index and not with a literal, because the palette differs between machines. It should cover a name in the child, a name in the attribute, and a named child that wins over a hexadecimal attribute. It should also pin that "window" in the child falls through to the attribute, and that an unknown name without an attribute leaves the row's colour alone. The "#ff8000" case belongs there too, to hold the existing form in place.

@@ -2,18 +2,50 @@
  * Turns a style element into setter calls on one grid row. For each colour and for the bold flag a
  * reader tries the typed child element first, then the attribute of the style element, and returns
  * nullopt when neither gives a value. ApplyStyleElement calls a setter only for a value it got, so
- * a partial style leaves the row's other settings alone.
+ * a partial style leaves the row's other settings alone. A colour text is "#rrggbb" or the name of
+ * a system colour such as "Window", which is looked up in the palette when the style is applied.
  */
 #include "configuration/optiontree/dialog/itemstyle.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "configuration/optiontree/description.h"
 #include "configuration/optiontree/grid/optiontreeitem.h"
 #include "platform/com/bstr.h"
 
 namespace {
+
+// A system colour that a style may name in place of "#rrggbb".
+struct SSystemColor {
+    std::u16string_view name;
+    int index;   // the Win32 system colour index
+};
+constexpr SSystemColor kSystemColors[] = {
+    {u"Window", 5},
+    {u"WindowText", 8},
+    {u"Highlight", 13},
+    {u"HighlightText", 14},
+    {u"ButtonFace", 15},
+    {u"GrayText", 17},
+    {u"ButtonText", 18},
+    {u"InfoText", 23},
+    {u"InfoBackground", 24},
+};
+
+// The colour a text stands for: "#rrggbb" or a name from kSystemColors, compared case-sensitively.
+// Any other text, the empty one included, gives nullopt.
+std::optional<COLORREF> ColorFromText(std::u16string_view text)
+{
+    XmlConfig::SColor color;
+    if (SUCCEEDED(XmlConfig::ParseColor(text, color)))
+        return RGB(color.red, color.green, color.blue);
+    for (const SSystemColor& system : kSystemColors)
+        if (system.name == text)
+            return OptionTreeSysColor(system.index);
+    return std::nullopt;
+}
 
 // The child of that name when it is an element of the given type, with its text.
 std::optional<std::u16string> TypedChildText(IConfigElement* style, const char16_t* name, std::u16string_view type)
@@ -37,14 +69,14 @@
 
 std::optional<COLORREF> ReadColor(IConfigElement* style, const char16_t* child, const char16_t* attribute)
 {
-    XmlConfig::SColor color;
-    // A child whose text doesn't parse falls through to the attribute. "#ff8000" gives RGB(255,
-    // 128, 0).
-    if (auto text = TypedChildText(style, child, u"RGBQUAD"); text && SUCCEEDED(XmlConfig::ParseColor(*text, color)))
-        return RGB(color.red, color.green, color.blue);
+    // A child whose text gives no colour falls through to the attribute. "#ff8000" gives RGB(255,
+    // 128, 0), "Window" the window colour of the palette.
+    if (const auto text = TypedChildText(style, child, u"RGBQUAD"))
+        if (const std::optional<COLORREF> color = ColorFromText(*text))
+            return color;
     std::u16string text;
-    if (XmlConfig::ReadAttribute(style, attribute, text) == S_OK && SUCCEEDED(XmlConfig::ParseColor(text, color)))
-        return RGB(color.red, color.green, color.blue);
+    if (XmlConfig::ReadAttribute(style, attribute, text) == S_OK)
+        return ColorFromText(text);
     return std::nullopt;
 }
 
@@ -79,6 +111,8 @@
         {u"LabelTextColor", u"labelcolor", &COptionTreeItem::SetLabelColor},
         {u"BackgroundColor", u"bgcolor", &COptionTreeItem::SetBackgroundColor},
     };
+    // The row stores the resolved value, so a named system colour does not follow a later change of
+    // the palette until the style is applied again.
     for (const SStyle& s : kStyles)
         if (const std::optional<COLORREF> color = ReadColor(style, s.child, s.attribute))
             (item->*s.set)(*color);
